An area can only be opened or checked for by its path without extension. Someone who passes the name of a file that belongs to it, such as mail/general.sqd, is told that there is no such area, although the base is right there. Let opening an existing area, and asking whether an area exists, also accept a Squish name ending in .sqd or .sqi and a JAM name ending in .jhr, .jdt or .jdx. A base that really has the given name must still win. Opens that may create an area, and deletion, keep taking the name literally.

apiOpenArea and apiAreaExists test the type bits and hand `name` unchanged to the Squish, JAM or *.MSG backend. The Squish and JAM entry points take a path without extension. A caller who passes the name of one of the base's own files therefore asks for a base whose files would carry the extension twice, and normally no such base exists. The answer is literally correct but unhelpful, because file names are what a directory listing or shell completion offers.

Take a Squish base stored as mail/general.sqd and mail/general.sqi. At present apiOpenArea("mail/general.sqd", AREA_MUST_EXIST, AREA_TYPE_SQUISH) passes the whole 16-character string to squishOpenArea, which looks for a base of that name and returns null. I want the same call to reach squishOpenArea with "mail/general", the first 12 characters. Likewise, apiAreaExists(AREA_TYPE_JAM, "mail/local.jhr") asks jamAreaExists about "mail/local.jhr" today and gets 0. It should ask about "mail/local" when that base exists, and return what jamAreaExists says about it.

The dispatch functions are the right place for this. They already know which format is meant, and both backends offer an existence check with the same signature, so a single helper can serve both if it is given the extensions and the check. Doing it inside each backend would mean writing the same string handling twice. Doing it in the command-line tools would leave other users of the API with the old behaviour.

The simplest approach would cut off a known extension whenever it appears, but that could break names that work now. Nothing stops someone from having created a base whose path really is "mail/general.sqd", and that base must stay reachable. The helper, basePathOfFile, therefore asks first whether a base exists under the name as given, and if so leaves the name alone. It offers the shortened path only when the literal name finds nothing and the shortened path finds a base. In every other case it returns null and the caller uses `name` as before.

The open mode matters as well. With AREA_MAKE_NEW, shortening the name could direct the creation of a new area at an existing base that the caller did not name. With AREA_OPEN_OR_MAKE, "mail/general.sqd" is today a valid request to create a base of that name, and opening a different one would change what the caller gets. I therefore look behind a file name only when the mode is AREA_MUST_EXIST. There the present outcome for such a name is a failure, so no successful open changes its meaning.

Deletion stays literal on purpose. Someone who passes "mail/general.sqi" to apiDeleteArea may well mean the index file alone, and removing the whole base on a guess cannot be undone. A failed deletion costs a second attempt with the right path. Since the functions around it will now be more generous, I want a comment in apiDeleteArea that gives this reason, so that the difference does not look like an oversight.

Each format accepts its own extensions only. A Squish request recognises .sqd and .sqi, while a JAM request recognises .jhr, .jdt and .jdx. Asking for a JAM area called "mail/general.sqd" is probably a mistake about the type, and it should go on failing rather than quietly find a JAM base called mail/general. The existing priority of the type bits also decides which extensions apply: when both bits are set, the Squish branch returns first. A *.MSG area is a directory, so its name has no extension to remove and its branch stays as it is.

The comparison is exact, in lower case. It needs a name longer than the extension, so the bare name ".sqd" is not shortened to an empty path. A null name goes straight through to the backend, because the helper must not call std::strlen on it and the backend's own answer to null should remain the one that callers get. A name without a recognised extension causes no additional existence check at all, so the usual calls do the same backend work as before.

The shortened path needs storage of its own. A std::string would be the shortest way to write it, but the library uses no exceptions, and std::string reports a failed allocation by throwing. I prefer a std::unique_ptr<char[]> filled from new (std::nothrow). If that allocation fails, the helper returns null and the call continues with the literal name, which leads to the ordinary failure. The buffer lives until the dispatch function returns, which is long enough for the existence checks. For the open it is enough provided that the backend does not keep the caller's pointer. It probably copies the path, since callers pass c_str() results, but that is worth confirming in both backends.

apiError needs no special handling. The existence checks may or may not set it, yet the last backend call made on each path is still the one whose result is returned. When the helper returns null, that final call receives the same name as today and leaves the same error behind. When the helper returns a path and the open then fails, for instance because the base is damaged, the error describes the base that was actually found, which is more useful than a report that there is no such area.

The cost is a few more file checks for names that end in a recognised extension. The helper checks the literal name and then perhaps the shortened one, and apiAreaExists afterwards repeats one of the two. I could have the helper return the result of its check as well, but the Squish result is reduced to 0 or 1 while the JAM result is cast as it comes. Leaving those conversions where they are is clearer than avoiding one cheap lookup on an uncommon path.

Tests should create a base of each format and then open it and check for it through every accepted extension. They should also create a second base whose literal path ends in ".sqd" beside the plain one, and confirm that the literal one is opened. Further cases should show that a Squish extension finds nothing in a JAM request, that AREA_OPEN_OR_MAKE with a file name leaves the existing base alone, and that apiDeleteArea with a file name returns 0 and leaves the base in place.

@@ -2,10 +2,15 @@
  * Routes area calls to the Squish, JAM or *.MSG backend by testing the type bits in a fixed order.
  * Once an area is open, work goes through its opTable, as the kill loop here does. apiInit stores
  * the process-wide settings and arranges for apiShutdown to run at exit.
+ * An existing Squish or JAM base may also be opened or checked for by the name of one of its files;
+ * basePathOfFile finds the path that the backend expects.
  */
 #include "src/api.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "src/backends.h"
 
@@ -22,6 +27,37 @@
 
 // atexit takes a function without a result, hence this wrapper.
 void closeAreasAtExit() { apiShutdown(); }
+
+// Extensions of the files by which a base may be named: data and index for Squish; headers, text
+// and index for JAM.
+const char* const squishExtensions[] = {".sqd", ".sqi"};
+const char* const jamExtensions[] = {".jhr", ".jdt", ".jdx"};
+
+// Returns `name` without its extension when it ends in one of `extensions` and a base exists under
+// the shortened path but none under `name` itself. Otherwise returns null, and the caller goes on
+// with `name` as given.
+template <size_t N>
+std::unique_ptr<char[]> basePathOfFile(const char* name, const char* const (&extensions)[N],
+                                       int (*areaExists)(const char*)) {
+  if (name == nullptr) return nullptr;
+  const size_t length = std::strlen(name);
+  for (const char* extension : extensions) {
+    const size_t extensionLength = std::strlen(extension);
+    if (length <= extensionLength) continue;
+    const size_t baseLength = length - extensionLength;
+    if (std::strcmp(name + baseLength, extension) != 0) continue;
+    // A base whose own path ends in the extension comes first.
+    if (areaExists(name) != 0) return nullptr;
+    // The library uses no exceptions; without memory the name is simply taken as given.
+    std::unique_ptr<char[]> base(new (std::nothrow) char[baseLength + 1]);
+    if (base == nullptr) return nullptr;
+    std::memcpy(base.get(), name, baseLength);
+    base[baseLength] = '\0';
+    if (areaExists(base.get()) == 0) return nullptr;
+    return base;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -77,8 +113,18 @@
 }
 
 AreaHandle* apiOpenArea(const char* name, uint16_t mode, uint16_t type) {
-  if (type & AREA_TYPE_SQUISH) return squishOpenArea(name, mode, type);
-  if (type & AREA_TYPE_JAM) return jamOpenArea(name, mode, type);
+  // A file name is looked behind only when the area must exist. The modes that may create an area
+  // take `name` literally, so they cannot touch a base that the caller did not name.
+  const bool mustExist = mode == AREA_MUST_EXIST;
+  std::unique_ptr<char[]> base;
+  if (type & AREA_TYPE_SQUISH) {
+    if (mustExist) base = basePathOfFile(name, squishExtensions, squishAreaExists);
+    return squishOpenArea(base != nullptr ? base.get() : name, mode, type);
+  }
+  if (type & AREA_TYPE_JAM) {
+    if (mustExist) base = basePathOfFile(name, jamExtensions, jamAreaExists);
+    return jamOpenArea(base != nullptr ? base.get() : name, mode, type);
+  }
   if (type & AREA_TYPE_MSGDIR) return msgdirOpen(name, mode, type);
   return nullptr;
 }
@@ -108,6 +154,8 @@
 }
 
 int apiDeleteArea(const char* name, uint16_t type) {
+  // The name is taken literally here: whoever names a single file may not mean the whole base, and
+  // a deletion cannot be undone.
   if (type & AREA_TYPE_SQUISH) return squishDeleteArea(name);
   if (type & AREA_TYPE_JAM) return jamDeleteArea(name);
   if (type & AREA_TYPE_MSGDIR) return msgdirRemove(name);
@@ -116,8 +164,16 @@
 
 int16_t apiAreaExists(uint16_t type, const char* name) {
   // The Squish result is reduced to 0 or 1 before narrowing; the other two are cast as they come.
-  if (type & AREA_TYPE_SQUISH) return static_cast<int16_t>(squishAreaExists(name) != 0);
-  if (type & AREA_TYPE_JAM) return static_cast<int16_t>(jamAreaExists(name));
+  // As in apiOpenArea, the name of one of the base's files will do for Squish and JAM.
+  std::unique_ptr<char[]> base;
+  if (type & AREA_TYPE_SQUISH) {
+    base = basePathOfFile(name, squishExtensions, squishAreaExists);
+    return static_cast<int16_t>(squishAreaExists(base != nullptr ? base.get() : name) != 0);
+  }
+  if (type & AREA_TYPE_JAM) {
+    base = basePathOfFile(name, jamExtensions, jamAreaExists);
+    return static_cast<int16_t>(jamAreaExists(base != nullptr ? base.get() : name));
+  }
   if (type & AREA_TYPE_MSGDIR) return static_cast<int16_t>(msgdirExists(name));
   return 0;
 }
